The shadow caster's answers are not checked strictly enough. The segment-by-segment comparison takes the plain scan as the truth, although the scan is part of what is being tested. A caster that reports a successful build but still scans would also pass. Only light 0 gets faces whose plane runs through it, and the tetrahedron test judges light 0 alone, from pixel colours. Please hold both kinds of caster against an answer that does not come from the caster. Give all three lights the awkward faces, and check the tetrahedron's shadow geometry for each light.

The segment comparison computes `want` as `scan.blocked(k, dir, len, own)` and then asserts that `fast.blocked` returns the same value. That proves the two modes of `ShadowCaster` agree, but not that either of them is right. If both modes made the same mistake, for instance in how they leave out `own`, the two answers would match and the assertion would pass.

The scan and the hierarchy probably share code inside the class, since the header declares a private `hits_face` that takes a light, a direction, a length and a face. A shared mistake is therefore a realistic failure. The truth has to come from outside the class, and `reference_draw` already contains it: a loop over the faces that calls `segment_hits_triangle` directly and skips face `j`.

I move that loop into a function of its own, `any_face_blocks`, which takes the scene, the light index, the direction, the length and the face to leave out. `reference_draw` then calls it with `ray.dist - 1.0f` and `j`, so it tests the same faces in the same order with the same length as before. The segment comparison calls the same function with its own `len` and `own`, so no second copy of the loop is needed.

The direction and distance are worked out in the same grouping in `reference_draw` and in the segment comparison, and the tetrahedron test now needs them as well. I put that arithmetic into `ray_to`, which returns a `LightRay` with `dir` and `dist`. The brackets in the square root stay exactly as they are, because another grouping could change the last bit of a distance and, after rounding, a colour.

A small example shows that the values do not move. For a light at (0, 0, 0) and a point at (3, 4, 0), the present lines give a `dist` of 5 and a direction close to (0.6, 0.8, 0), and the reference tests a segment of length 4. `ray_to` subtracts, squares, adds and divides in the same order, so it gives the same floats and the segment keeps its length of 4.

A light exactly on the point needs care. The present code checks `dist == 0.0f` before it divides, in both places. `ray_to` returns a zero direction and a distance of 0 in that case, so no NaN is produced there, and both callers still skip the light or the segment when `ray.dist` is 0. In the segment comparison this case does occur, because a face built on a light has that light as its first corner.

In the segment comparison I assert three answers against the independent one: the unbuilt caster, the built caster, and `blocked_by_scan` on the built caster. The header promises that the last is the plain scan over every face, so it has to agree too. Each failure message names which answer was wrong, because a wrong scan and a wrong hierarchy point to different places in the code.

There is a second way for the comparison to be empty. `caster_of` checks that `build()` returns true, but nothing checks that the caster then uses its hierarchies. If `build()` returned true while `accelerated()` stayed false, the fast caster would be a second scan and every comparison would pass. I check `accelerated()` against the requested kind, which also confirms that the plain caster has not switched modes.

The awkward faces are the next gap. The present lines take `l` from `light_positions[0]` once and run eight rounds, so only light 0 is ever a corner of a face and lies in its plane. The header says there is one hierarchy per light and that faces whose plane runs through or near a light are handled apart for that light. Lights 1 and 2 therefore deserve these faces as much as light 0 does.

I let the lights take turns with `i % 3` over 24 rounds, which gives each light eight. In round 1, for example, the first face is built on light 0 today and on light 1 afterwards. Keeping eight rounds and sharing them out would have left light 0 with fewer such faces than it has now. The mesh grows from 102 faces to 182, and a loop over 182 faces is still cheap enough for a test.

The larger mesh changes the random sequence and which faces serve as targets, so `hits` will differ from today's count. I expect the count to rise, if anything: a long thin face reaching from one light is seen edge-on from that light but crosses the paths from the other two. The checks on `hits` after the loop stay as they are, so they still guard against a scene where nearly every answer is the same.

The tetrahedron test is the only one of these checks that is independent of `segment_hits_triangle`, because `crossing_margin` works in doubles. At present it calls that function for light 0 only and judges the result by whether the pixel is black. I run it for each light and ask both casters about the same segment, one unit short of the ground. The colour check stays with light 0, since lights 1 and 2 are dark in this scene and a pixel says nothing about them.

The geometry allows this for the other lights. For light 1 at depth -90, a crossing at depth 20 lies 110/190, or about 0.58, of the way to the ground at 100. For light 2 at -60 the solid begins at 0.5 of the way, and the highest fraction, 0.76, belongs to light 0 at -150. All of these are far from the ends that `crossing_margin` discards. Margins within 0.02 of zero stay unjudged, as they are now. The casters get an index that matches no face, and the ground still cannot block because the segments end before it.

The counts need one distinction. Light 1 throws its shadow almost entirely inside the image, so I require more than 50 blocked segments for it, as for light 0. Light 2 stands low and far to the left, and the shadow it casts falls almost entirely outside the image, so a minimum there would be wrong. Its few blocked segments are still compared, and every light has to show more than 1000 free ones.

@@ -3,9 +3,9 @@
  * slow, independent rendering of the same faces. A scene pairs a mesh with light positions; the
  * caster made from it answers whether a segment from a light is blocked, either by plain scan or
  * through a hierarchy once built. Drawing completes the depth of all faces before colouring any,
- * because visibility is decided against the stored depth. Other tests compare the two kinds of
- * caster segment by segment, check a shadow against geometry worked out in doubles, and recompute
- * the colours of a single lit face.
+ * because visibility is decided against the stored depth. Other tests hold both kinds of caster,
+ * segment by segment, against a loop over the bare segment test, check the shadow of a solid
+ * against geometry worked out in doubles, and recompute the colours of a single lit face.
  */
 #include "raster/ray_shadow.h"
 
@@ -86,6 +86,42 @@
                                      s.lights, out.target());
         }
     }
+}
+
+// The way from a light to a point: unit direction and distance.
+struct LightRay {
+    Vec3 dir;
+    float dist;
+};
+
+LightRay ray_to(const Vec3& light, const Vec3& point) {
+    // The vector runs from the light to the point, so the light is the segment's origin and any
+    // shading has to negate the direction.
+    const float d[3] = {point.x - light.x, point.y - light.y, point.z - light.z};
+    // Float addition is not associative, so the brackets are part of the expected result: another
+    // grouping could change the last bit and, after rounding, a colour.
+    const float dist = std::sqrt((d[0] * d[0] + d[1] * d[1]) + (d[2] * d[2] + 0.0f));
+    // A light exactly on the point has no direction; dividing would give 0/0, a NaN. Callers have
+    // to check the distance before they use the direction.
+    if (dist == 0.0f) return {{}, 0.0f};
+    return {{d[0] / dist, d[1] / dist, d[2] / dist}, dist};
+}
+
+// Whether a segment from light k meets a face other than `own`, by the segment test alone. No
+// ShadowCaster takes part, so both kinds of caster can be held against this answer.
+bool any_face_blocks(const Scene3& s, int k, const Vec3& dir, float length, uint32_t own) {
+    const ScreenMesh& m = s.mesh;
+    for (uint32_t i = 0; i < m.faces.size(); ++i) {
+        // A face never blocks its own pixels.
+        if (i == own) continue;
+        const Face& g = m.faces[i];
+        if (segment_hits_triangle(s.light_positions[k], dir, length, m.vertices[g.a],
+                                  m.vertices[g.b], m.vertices[g.c])
+                .hit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // From the step tables: front test, three lights, every other face tested
@@ -111,33 +147,15 @@
                       const auto n = ref::unit(v);
                       float c[3] = {0.0f, 0.0f, 0.0f};
                       for (int k = 0; k < 3; ++k) {
-                          const Vec3& l = s.light_positions[k];
-                          // The vector runs from the light to the surface point, so the light is
-                          // the segment's origin and the shading below has to negate the
-                          // direction.
-                          const float d[3] = {float(x) - l.x, float(y) - l.y, z - l.z};
-                          // Float addition is not associative, so the brackets are part of the
-                          // expected result: another grouping could change the last bit and, after
-                          // rounding, a colour.
-                          const float dist =
-                              std::sqrt((d[0] * d[0] + d[1] * d[1]) + (d[2] * d[2] + 0.0f));
-                          // A light exactly on the point has no direction; dividing would give
-                          // 0/0, a NaN that spoils the colour. Such a light adds nothing.
-                          if (dist == 0.0f) continue;
-                          const Vec3 dir{d[0] / dist, d[1] / dist, d[2] / dist};
-                          bool blocked = false;
-                          for (uint32_t i = 0; i < m.faces.size() && !blocked; ++i) {
-                              // A face never blocks its own pixels.
-                              if (i == j) continue;
-                              const Face& g = m.faces[i];
-                              // The segment stops one unit before the surface point, so that faces
-                              // touching or nearly touching it there cast no shadow on it. With
-                              // dist = 10 the length is 9, and a face met at 9.5 does not block.
-                              blocked = segment_hits_triangle(l, dir, dist - 1.0f, m.vertices[g.a],
-                                                              m.vertices[g.b], m.vertices[g.c])
-                                            .hit;
-                          }
-                          if (blocked) continue;
+                          const LightRay ray =
+                              ray_to(s.light_positions[k], {float(x), float(y), z});
+                          // A light exactly on the point adds nothing.
+                          if (ray.dist == 0.0f) continue;
+                          // The segment stops one unit before the surface point, so that faces
+                          // touching or nearly touching it there cast no shadow on it. With
+                          // dist = 10 the length is 9, and a face met at 9.5 does not block.
+                          if (any_face_blocks(s, k, ray.dir, ray.dist - 1.0f, j)) continue;
+                          const Vec3& dir = ray.dir;
                           const float dd = (n[0] * -dir.x + n[1] * -dir.y) + (n[2] * -dir.z + 0.0f);
                           // The fourth power comes from squaring twice: dd = 0.5 gives 0.25 and
                           // then 0.0625.
@@ -218,6 +236,9 @@
         // has to return the caster.
         EXPECT_TRUE(c.build());
     }
+    // A caster that does not use its hierarchies scans without a word, and comparing it with the
+    // plain scan would prove nothing.
+    EXPECT_EQ(c.accelerated(), accelerated);
     return c;
 }
 
@@ -244,20 +265,22 @@
     }
 }
 
-// The hierarchy answers every segment as the plain scan does, also for
-// faces whose plane runs through a light, slivers and segments ending on
-// vertices or sides.
+// The hierarchy and the plain scan both answer every segment as a loop over
+// the segment test does, also for faces whose plane runs through one of the
+// three lights, slivers and segments ending on vertices or sides.
 TEST(ShadowCaster, HierarchyAnswersEverySegmentAsTheScan) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int scene = 0; scene < 6; ++scene) {
         Scene3 s = soup(100 + uint32_t(scene), 60);
         ScreenMesh& m = s.mesh;
-        const Vec3 l = s.light_positions[0];
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 24; ++i) {
+            // There is one hierarchy per light, so the lights take turns and each gets eight
+            // rounds.
+            const Vec3& l = s.light_positions[i % 3];
             const Vec3 p{30.0f + 20.0f * u(rng), 20.0f + 20.0f * u(rng), 40.0f + 30.0f * u(rng)};
             const Vec3 q{p.x + 8.0f * u(rng), p.y + 8.0f * u(rng), p.z + 8.0f * u(rng)};
-            // The light, p and this point lie on one line, so the face below has light 0 as a
+            // The light, p and this point lie on one line, so the face below has the light as a
             // corner and a plane through it. A segment from that light can meet the plane only at
             // its start or run within it.
             const Vec3 along{l.x + (p.x - l.x) * 1.3f, l.y + (p.y - l.y) * 1.3f,
@@ -273,8 +296,8 @@
             m.face(m.add(q, {0, 0, -1}), m.add(p, {0, 0, -1}), m.add(q, {0, 0, -1}));
             m.face(m.add(q, {0, 0, -1}), m.add(p, {0, 0, -1}), m.add(p, {0, 0, -1}));
         }
-        // Built only now, after the last face is in: 62 from the soup and five in each of eight
-        // rounds, 102 in all.
+        // Built only now, after the last face is in: 62 from the soup and five in each of 24
+        // rounds, 182 in all.
         const ShadowCaster fast = caster_of(s, true), scan = caster_of(s, false);
         int hits = 0;
         for (int i = 0; i < 4000; ++i) {
@@ -305,21 +328,24 @@
                     target = {40.0f * u(rng) + 30.0f, 40.0f * u(rng) + 25.0f,
                               60.0f * u(rng) + 50.0f};
             }
-            const float d[3] = {target.x - o.x, target.y - o.y, target.z - o.z};
-            const float dist = std::sqrt((d[0] * d[0] + d[1] * d[1]) + (d[2] * d[2] + 0.0f));
-            // This does happen: the faces built on light 0 have it as their first corner, which is
+            const LightRay ray = ray_to(o, target);
+            // This does happen: the faces built on a light have it as their first corner, which is
             // a possible target for a segment from that same light.
-            if (dist == 0.0f) continue;
-            const Vec3 dir{d[0] / dist, d[1] / dist, d[2] / dist};
+            if (ray.dist == 0.0f) continue;
             // Every fifth segment reaches its target, so its end falls on the face itself; the
             // others stop one unit short, as the shading does.
-            const float len = dist - (i % 5 == 0 ? 0.0f : 1.0f);
+            const float len = ray.dist - (i % 5 == 0 ? 0.0f : 1.0f);
             // The extra value, equal to the face count, matches no face, so nothing is left out
             // for that segment.
             const uint32_t own = uint32_t(rng() % (m.faces.size() + 1));
-            const bool want = scan.blocked(k, dir, len, own);
-            ASSERT_EQ(fast.blocked(k, dir, len, own), want)
-                << "scene " << scene << ", segment " << i;
+            const bool want = any_face_blocks(s, k, ray.dir, len, own);
+            ASSERT_EQ(scan.blocked(k, ray.dir, len, own), want)
+                << "plain scan, scene " << scene << ", segment " << i;
+            ASSERT_EQ(fast.blocked(k, ray.dir, len, own), want)
+                << "hierarchy, scene " << scene << ", segment " << i;
+            // The scan stays available on a caster that has its hierarchies.
+            ASSERT_EQ(fast.blocked_by_scan(k, ray.dir, len, own), want)
+                << "scan of the built caster, scene " << scene << ", segment " << i;
             hits += want;
         }
         // Both answers must be common in every scene, so that neither blocked nor free segments go
@@ -379,8 +405,9 @@
                    g2 = m.add({-5.0f, 55.0f, 100.0f}, up), g3 = m.add({70.0f, 55.0f, 100.0f}, up);
     m.face(g0, g1, g2);
     m.face(g2, g1, g3);
-    // The solid spans depths 20 to 40. Between the light at -150 and the ground at 100 that is
-    // 0.68 to 0.76 of the way, well clear of the ends that crossing_margin() discards.
+    // The solid spans depths 20 to 40. From the lights at -150, -90 and -60 to the ground at 100
+    // that is between 0.5 and 0.76 of the way, well clear of the ends that crossing_margin()
+    // discards.
     const Vec3 t[4] = {
         {22.0f, 14.0f, 30.0f}, {34.0f, 16.0f, 40.0f}, {26.0f, 26.0f, 38.0f}, {28.0f, 19.0f, 20.0f}};
     uint32_t tv[4];
@@ -394,34 +421,50 @@
     draw(s, caster_of(s, true), fast, TILE_LIST);
     reference_draw(s, want);
     ASSERT_TRUE(same_pixels(fast, want));
-    int shadowed = 0, lit = 0;
+    const ShadowCaster scan = caster_of(s, false), hierarchy = caster_of(s, true);
+    // This index matches no face, so the casters leave none out. The ground does not block even
+    // so, because the segments stop one unit before it.
+    const uint32_t no_face = uint32_t(m.faces.size());
+    int shadowed[3] = {}, lit[3] = {};
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             if (fast.z(x, y) < 99.0f) continue;  // the tetrahedron itself
             const Vec3 p{float(x), float(y), fast.z(x, y)};
-            double margin = -1.0;
-            // Faces 0 and 1 are the ground, so the search starts at 2. The largest margin decides,
-            // since one face crossed well inside is enough to block.
-            for (size_t f = 2; f < m.faces.size(); ++f) {
-                const Face& face = m.faces[f];
-                margin =
-                    std::max(margin, crossing_margin(s.light_positions[0], p, m.vertices[face.a],
-                                                     m.vertices[face.b], m.vertices[face.c]));
+            for (int k = 0; k < 3; ++k) {
+                const Vec3& l = s.light_positions[k];
+                double margin = -1.0;
+                // Faces 0 and 1 are the ground, so the search starts at 2. The largest margin
+                // decides, since one face crossed well inside is enough to block.
+                for (size_t f = 2; f < m.faces.size(); ++f) {
+                    const Face& face = m.faces[f];
+                    margin = std::max(margin, crossing_margin(l, p, m.vertices[face.a],
+                                                              m.vertices[face.b],
+                                                              m.vertices[face.c]));
+                }
+                // Segments with a margin within 0.02 of zero are left unjudged: they graze an
+                // edge, where float rounding and the tolerances of the segment test may decide
+                // either way.
+                if (std::abs(margin) <= 0.02) continue;
+                const bool blocked = margin > 0.0;
+                const LightRay ray = ray_to(l, p);
+                const float len = ray.dist - 1.0f;
+                EXPECT_EQ(scan.blocked(k, ray.dir, len, no_face), blocked)
+                    << "plain scan, light " << k << " to " << x << "," << y;
+                EXPECT_EQ(hierarchy.blocked(k, ray.dir, len, no_face), blocked)
+                    << "hierarchy, light " << k << " to " << x << "," << y;
+                // Lights 1 and 2 are dark, so the pixel's colour speaks for light 0 alone.
+                if (k == 0) {
+                    EXPECT_EQ(fast.colour(x, y) == 0u, blocked) << x << "," << y;
+                }
+                ++(blocked ? shadowed : lit)[k];
             }
-            // Pixels with a margin within 0.02 of zero are left unjudged: their segments graze an
-            // edge, where float rounding and the tolerances of the segment test may decide either
-            // way.
-            if (margin > 0.02) {
-                EXPECT_EQ(fast.colour(x, y), 0u) << x << "," << y;
-                ++shadowed;
-            } else if (margin < -0.02) {
-                EXPECT_NE(fast.colour(x, y), 0u) << x << "," << y;
-                ++lit;
-            }
-        }
-    }
-    EXPECT_GT(shadowed, 50);
-    EXPECT_GT(lit, 1000);
+        }
+    }
+    // The shadow from light 2 falls almost wholly outside the image, so no number of blocked
+    // segments is asked of that light.
+    EXPECT_GT(shadowed[0], 50);
+    EXPECT_GT(shadowed[1], 50);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(lit[k], 1000) << "light " << k;
 }
 
 // One triangle facing the lights: every front pixel takes the best of the
